The header declares Windows-1252 operations on whole texts and byte buffers, plus several code page numbers that mean Windows-1252. The tests check the single-byte functions thoroughly, but they cover these other entry points with a few sample characters or not at all. A mistake in one of them, such as a missed letter or a stop at a zero byte, would go unnoticed. The tests should hold whole-text conversion, buffer case mapping, name comparison, character types and those code page numbers to the byte tables for all 256 byte values, zero included.

The Windows-1252 part of the code-page layer has one set of facts and many entry points. Cp1252ToUnicode, CharUpper1252, CharLower1252 and CharType1252 answer for one byte. AnsiToWide, CharUpperBuffA, UpperCase1252, SameText1252 and GetStringTypeExA answer for a whole text, and MultiByteToWideChar reaches the same page through several numbers. The comment at the top says that the byte tables are compared with the wide calls over all 256 bytes so that the two cannot drift apart. I want that promise to cover the text-sized entry points as well.

The present lines stop short of that. The check of GetStringTypeExA looks at three characters, one masked bit each: C1_LOWER for the first, C1_DIGIT for the second and C1_BLANK for the third. If the call gave 0xE4 no C1_LOWER bit, those three checks would still hold, although CharType1252(0xE4) is right. SameText1252 is checked in both orders, but only for the pairs in a short table.

The cause is that a table-driven function and the call built on it are easy to treat as one thing. They are separate code paths, though: a buffer call has its own loop and its own length, and possibly its own shortcut for ASCII. Programs probably use the buffer calls more often than the byte functions, so those paths deserve the same coverage.

I use the byte functions as the reference and do not write out expected values for 256 bytes. A literal table in the test would be a second copy to maintain, and a wrong entry in it would be hard to spot. The byte functions already have direct checks, for instance that 0xB5 stays 0xB5 under CharLower1252. Agreement with them is therefore a meaningful condition, and a failure prints the byte number.

The common input is a text holding every byte value in order, so a small helper, allBytes, builds it once. The UTF-8 round trip currently builds a similar text itself, but its loop starts at 1 and leaves zero out. With the shared text that round trip covers 256 bytes instead of 255. AnsiToUtf8 and Utf8ToAnsi take a string_view, which carries its own length, so a zero byte is ordinary data there.

Putting zero first is deliberate. If a conversion treated its input as zero-terminated, the old text from 1 to 255 would still come through whole, because it contains no zero before its end. With the new text the same mistake produces an empty result, and the comparison fails at once. Zero at the end would be a weaker probe, since only one character would be lost.

For whole-text conversion I first require that AnsiToWide returns 256 units, so that the following loop cannot index past the end. Then each unit has to equal Cp1252ToUnicode of its position, and WideToAnsi has to give the original bytes back. One character outside the page completes this: u"a\u0100b" has to become "a?b", because the header says that a missing character becomes the default character and never a look-alike.

UnicodeToCp1252 has a related gap. It takes a char32_t, and the existing negative check uses 0x0100, which fits in 16 bits. Suppose the function narrowed its argument to char16_t. Then 0x0100 would still give -1, but 0x10041 would turn into 0x41 and give the byte of 'A', and 0x120AC would turn into 0x20AC and give 0x80, the euro sign. The new checks expect -1 for both values, so they separate a correct function from a narrowing one.

For case mapping I pass the full text to CharUpperBuffA and CharLowerBuffA and compare each resulting byte with the tables. UpperCase1252 then has to give the same text as CharUpperBuffA. I also send the text through AnsiToWide, CharLowerBuffW and WideToAnsi and expect the result of CharLowerBuffA. That comparison works for lower case without a fallback, because every character of Windows-1252 has its simple lower case within the page. Upper case is different: µ maps to a Greek capital that has no byte, so I do not make the same comparison there.

The buffer calls also have a length, which a table comparison over the full text does not test. I therefore map only three bytes of a four-byte text. The input E4 F6 FC E9 has to become C4 D6 DC E9, and the last byte shows that the call stops where it is told to. The lower-case call gets the mirrored input, with C9 as the byte that must stay. I do not check the returned DWORD, because the header does not say what it means.

For names I compare every pair of single bytes, which is 256 times 256 calls. SameText1252 has to say yes exactly when the two bytes have the same upper case. This covers the negative side, where a comparison by a fixed offset goes wrong: 0xD7 and 0xF7 lie 0x20 apart but are the signs × and ÷, so they must count as different. The work is small enough for a unit test, and the message names both bytes.

For character types I keep the three sample checks and add one call over the full text. Here I compare whole flag words and do not mask bits, because both sides are meant to come from the same table and any differing bit is a fault. For 0xE4 the call now has to return exactly CharType1252(0xE4), including the C1_LOWER bit that the three samples cannot see.

The last group is the code page numbers. The header states that CP_ACP, CP_OEMCP, CP_THREAD_ACP and 1252 all use the Windows-1252 table. I send the full text through each of them in both directions and require that no default character is reported, then add U+0100 to see that it is reported when needed. CP_OEMCP gets a check of its own, because on a German Windows one would expect the DOS page 850 there. Byte 0x84 is ä in page 850 but the low quotation mark U+201E in Windows-1252, and the header asks for the latter. This test stands just before the one for the other code pages, where toWide and toBytes are already defined.

Nothing in the program itself has to change for this. The opening comment does need to follow, since it describes what the Windows-1252 tests compare, and it should name the whole-text calls and the code page numbers. I keep the existing sample checks because they state individual facts that agreement between two functions cannot establish: if a table and its buffer call were wrong in the same way, only a fixed expectation such as C1_DIGIT for '1' would reveal it.

@@ -1,8 +1,10 @@
 /*
  * Checks text conversion between Windows code pages, UTF-8 and UTF-16, along with the case tables
  * and character classes of Windows-1252. The Windows-1252 tests run through all 256 bytes and
- * compare the byte tables with the wide calls, so that the two cannot drift apart. Other code
- * pages go through the helpers toWide and toBytes, which ask for the size first and then convert.
+ * compare the byte tables with the wide calls, with the calls that take a whole text or buffer and
+ * with the code page numbers that select Windows-1252, so that none of them can drift apart. Other
+ * code pages go through the helpers toWide and toBytes, which ask for the size first and then
+ * convert.
  * Failures are checked by a result of 0 together with GetLastError, which has to be read before
  * another call can change it.
  */
@@ -17,6 +19,19 @@
 #include <vector>
 
 using namespace win;
+
+namespace {
+
+// All 256 byte values in order, so that the byte at index b is b. Zero comes first: a call that
+// stopped at a terminator instead of using the given length would give an empty result.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+} // namespace
 
 // Sends each byte to UTF-16 and back, and collects the characters in a set. 256 different
 // characters prove that no two bytes share one.
@@ -38,6 +53,22 @@
     // for.
     EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
     EXPECT_EQ(GetACP(), 1252u);
+    // Code points above U+FFFF have no byte either. Cut to 16 bits, these two would pass for 'A'
+    // and the euro sign.
+    EXPECT_EQ(UnicodeToCp1252(0x10041), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x120AC), -1);
+}
+
+// The forms that take a whole text have to give for each byte what the byte mapping gives for it
+// alone.
+TEST(CodePage, WholeTextFormsFollowTheByteMapping) {
+    const std::string all = allBytes();
+    const std::u16string wide = AnsiToWide(all);
+    ASSERT_EQ(wide.size(), 256u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(wide[size_t(b)], Cp1252ToUnicode(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(WideToAnsi(wide), all);
+    EXPECT_EQ(WideToAnsi(u"a\u0100b"), "a?b"); // Ā has no byte and gets no look-alike
 }
 
 TEST(CodePage, CaseTablesAreOneToOneAndKeepLetterWithoutPartner) {
@@ -77,6 +108,35 @@
     for (int unchanged : {0xB5 /* µ */, 0xDF /* ß */, 0xF7 /* ÷ */, 0xD7 /* × */, int('1'), 0x80})
         EXPECT_EQ(CharUpper1252(static_cast<unsigned char>(unchanged)), unchanged) << unchanged;
     EXPECT_EQ(CharLower1252(0xB5), 0xB5);
+}
+
+// The byte calls change the buffer in place. They are compared with the tables for every byte and
+// must stop at the given length.
+TEST(CodePage, ByteBufferCaseMappingFollowsTheTables) {
+    const std::string all = allBytes();
+    std::string up = all, lo = all;
+    CharUpperBuffA(up.data(), DWORD(up.size()));
+    CharLowerBuffA(lo.data(), DWORD(lo.size()));
+    for (int b = 0; b < 256; ++b) {
+        unsigned char c = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned char>(up[c]), CharUpper1252(c)) << b;
+        EXPECT_EQ(static_cast<unsigned char>(lo[c]), CharLower1252(c)) << b;
+    }
+    EXPECT_EQ(UpperCase1252(all), up);
+
+    // No lower case leaves Windows-1252, so the wide call must give the same text. For the upper
+    // case this would not hold, since the capital of µ has no byte.
+    std::u16string wideLower = AnsiToWide(all);
+    CharLowerBuffW(wideLower.data(), DWORD(wideLower.size()));
+    EXPECT_EQ(WideToAnsi(wideLower), lo);
+
+    // With a length of 3 the fourth letter keeps its case.
+    std::string part = "\xE4\xF6\xFC\xE9";
+    CharUpperBuffA(part.data(), 3);
+    EXPECT_EQ(part, "\xC4\xD6\xDC\xE9");
+    part = "\xC4\xD6\xDC\xC9";
+    CharLowerBuffA(part.data(), 3);
+    EXPECT_EQ(part, "\xE4\xF6\xFC\xC9");
 }
 
 TEST(CodePage, NamesCompareThroughTheUpperCaseTable) {
@@ -104,6 +164,14 @@
         // first.
         EXPECT_EQ(SameText1252(c.b, c.a), c.same) << c.a << " / " << c.b;
     }
+    // Every pair of single bytes: two are the same name exactly when their upper case is the same.
+    // This keeps × and ÷ apart, which a comparison by offset would join.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            bool same = CharUpper1252(static_cast<unsigned char>(a)) == CharUpper1252(static_cast<unsigned char>(b));
+            EXPECT_EQ(SameText1252(std::string(1, char(a)), std::string(1, char(b))), same) << a << " / " << b;
+        }
+    }
 }
 
 // The classes are bits of one word, so a character can be in several: 'f' is a hex digit as well
@@ -138,6 +206,14 @@
     EXPECT_TRUE(types[0] & C1_LOWER);
     EXPECT_TRUE(types[1] & C1_DIGIT);
     EXPECT_TRUE(types[2] & C1_BLANK);
+
+    // Over all bytes the call gives the flag words of the table. Whole words are compared here,
+    // because any bit that differs is a fault.
+    const std::string all = allBytes();
+    std::vector<WORD> allTypes(all.size());
+    ASSERT_TRUE(GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, all.data(), int(all.size()), allTypes.data()));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(allTypes[size_t(b)], CharType1252(static_cast<unsigned char>(b))) << b;
 }
 
 // The wide calls change the buffer in place, so a mapping may not need more room than its source.
@@ -185,10 +261,8 @@
 }
 
 TEST(CodePage, Utf8Edges) {
-    std::string all;
-    // Starts at 1, so the text holds the 255 bytes other than zero.
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
+    // Zero is among the bytes and must come through as data, not end the text.
+    const std::string all = allBytes();
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
     // ä takes two bytes in UTF-8 and the euro sign three.
     EXPECT_EQ(AnsiToUtf8("\xE4\x80"), "\xC3\xA4\xE2\x82\xAC");
@@ -236,6 +310,23 @@
 }
 
 } // namespace
+
+// Three of these numbers only select a page and the fourth is Windows-1252 itself. All of them have
+// to use the same table in both directions.
+TEST(CodePage, NumbersThatSelectWindows1252ShareItsTable) {
+    const std::string all = allBytes();
+    const std::u16string wide = AnsiToWide(all);
+    for (UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_WINANSI}) {
+        EXPECT_EQ(toWide(cp, all), wide) << cp;
+        BOOL used = FALSE;
+        EXPECT_EQ(toBytes(cp, wide, &used), all) << cp;
+        EXPECT_FALSE(used) << cp; // every character has its byte
+        EXPECT_EQ(toBytes(cp, u"a\u0100", &used), "a?") << cp;
+        EXPECT_TRUE(used) << cp;
+    }
+    // CP_OEMCP is not the DOS page 850, where 0x84 is ä: here it is the low quotation mark.
+    EXPECT_EQ(toWide(CP_OEMCP, "\x84"), u"\u201E");
+}
 
 TEST(CodePage, OtherCodePagesDecodeByTheirOwnTables) {
     // Bytes and expected text stand side by side, so each row checks the decoder on its own; a
